The event dispatch tests leave some handlers unobserved. The end-of-document event, code 201, is checked only for its result, so it could call the wrong station operation, or none, and still pass. Of the mouse events 120 to 130, a command plug-in is tested with only three codes, and a plain station is tested with the same three. We want the tests to confirm that code 201 reaches its handler, that each mouse code reaches the operation for its button and action with its mouse state intact, and that a station answers 0 to all of them. A misrouted row should then fail a test.

The recording plug-ins can only prove what they override. When a handler is missing from a recorder, the dispatch calls the base class version, which does nothing or returns 0, and no trace is left in `last`. The notices loop admits this for one row: its comment says that `RecordingStation` overrides no handler for code 201, and the name comparison sits behind `if (notice.code != 201)`. For that row, the only thing established is that the dispatch returns 1.

That is weak evidence, because 1 is what the dispatch reports for an operation that returns nothing. Suppose the row for 201 called `OnObjectModified` by mistake. The result would still be 1 and the present test would pass. With an `OnEndDocument` override that records its own name, `station.last.name` would be "OnObjectModified" while `notice.name` is "OnEndDocument", so the comparison would fail. If the row called nothing, the name would be empty, because `station.last` is cleared before each code, and the comparison would fail as well.

Once the recorder has that override, the exception for 201 has no reason to exist, and the comment explaining it would be false. I make the comparison unconditional and stream the code into the failure message, since a loop over several codes is hard to read when only the names are printed. The base class declares `OnEndDocument(DocumentHandle)` as a virtual operation, so the override needs nothing new outside this file.

The command recorder has the same gap on a larger scale. Around the handlers that I extend, it covers the left button going down, the middle button coming up and the wheel. `MQCommandPlugin` also declares the remaining down, move and up operations and a plain mouse move, and each of them returns 0 by default. An event for one of those operations would come back as 0 from this recorder, which looks the same as an event that the dispatch does not know at all. So the missing handlers have to be added before their codes can be tested.

The codes follow from what the tests already establish. Code 120 gives "LeftDown", 125 gives "MiddleUp" and 130 gives "Wheel". The base class declares its mouse operations as down, move and up for the left, middle and right buttons, then the mouse move and the wheel, which makes eleven operations. Counting from 120 in that order puts the middle button's release at 125 and the wheel at 130, so the three known codes fit that order exactly. The codes between them are therefore very probably assigned in the same sequence. This is still an inference about the dispatch, and running the new test is what confirms it.

I considered putting the extra codes into the existing mouse and key test, next to its checks for 120, 125 and 130. That test changes the button flags from step to step and follows the state through a reference, so eight more steps would bury its actual subject, which is how the fields are read. A separate test with a table of codes and names states the mapping directly. A wrong entry then shows up as one line with its code.

In the new test, the name alone would not be enough. A row could reach the right handler but build its `MouseState` from the wrong fields, or a state from an earlier call could be mistaken for a fresh one. I clear `command.last` before every code and set `x` to the code itself. For 127, the recorder should then hold "RightMove" with the position (127, 20), the wheel -120 and the pressure 0.5. Because `x` differs on every pass, a state left over from another row cannot match. The button state is 0x04, so `shiftKey` must be 1 for each code, which shows that the flags are decoded on all of these rows.

To take 127 through both versions of the recorder: under the present lines, `RecordingCommand` has no `OnRightButtonMove`, so a correct dispatch returns the base class's 0 and `last` stays empty. With the new handler, the same event returns 7 and records "RightMove". If the dispatch had the right button's move and release swapped, the return value would still be 7, but the name would be "RightUp" and the test would fail. The return value and the name therefore both need checking.

The station side needs the matching extension. The loop that expects 0 from a `RecordingStation` covers 120, 125, 130 and the two key codes. The codes in between belong to the same family, and a station has no operations for them, so I list the whole range there. That guards against a row that forgets to test for the command kind before it calls a mouse operation.

The new handlers go through `Record` like their neighbours, which keeps the names short and makes them give back the same 7. Nothing that the present tests check is given up. The 201 row gains a check, the station loop gains codes, and the existing expectations for "LeftDown", "MiddleUp", "Wheel" and the key events keep their handlers.

@@ -82,6 +82,7 @@
     // did not.
     last.mouse.x = param.xmlElement != nullptr;
   }
+  void OnEndDocument(DocumentHandle) override { last = {"OnEndDocument"}; }
   void OnSaveDocument(DocumentHandle, const char* file, SaveDocumentParam& param) override {
     last = {"OnSaveDocument", 0, 0, file};
     // Writes into the caller's parameter, so the dispatch can copy the handler's choice back to
@@ -129,9 +130,29 @@
   int32_t OnLeftButtonDown(DocumentHandle, SceneHandle, MouseState& s) override {
     return Record("LeftDown", s);
   }
+  int32_t OnLeftButtonMove(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("LeftMove", s);
+  }
+  int32_t OnLeftButtonUp(DocumentHandle, SceneHandle, MouseState& s) override { return Record("LeftUp", s); }
+  int32_t OnMiddleButtonDown(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("MiddleDown", s);
+  }
+  int32_t OnMiddleButtonMove(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("MiddleMove", s);
+  }
   int32_t OnMiddleButtonUp(DocumentHandle, SceneHandle, MouseState& s) override {
     return Record("MiddleUp", s);
   }
+  int32_t OnRightButtonDown(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("RightDown", s);
+  }
+  int32_t OnRightButtonMove(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("RightMove", s);
+  }
+  int32_t OnRightButtonUp(DocumentHandle, SceneHandle, MouseState& s) override {
+    return Record("RightUp", s);
+  }
+  int32_t OnMouseMove(DocumentHandle, SceneHandle, MouseState& s) override { return Record("MouseMove", s); }
   int32_t OnMouseWheel(DocumentHandle, SceneHandle, MouseState& s) override { return Record("Wheel", s); }
   int32_t OnKeyDown(DocumentHandle, SceneHandle, int32_t key, MouseState& s) override {
     return Record("KeyDown", s, key);
@@ -243,11 +264,7 @@
     // of the previous one.
     station.last = {};
     EXPECT_EQ(OnEventFor(station, nullptr, notice.code, noArgs), 1);
-    // `RecordingStation` overrides no handler for code 201, so only that row's result of 1 is
-    // checked.
-    if (notice.code != 201) {
-      EXPECT_EQ(station.last.name, notice.name);
-    }
+    EXPECT_EQ(station.last.name, notice.name) << notice.code;
   }
 }
 
@@ -304,7 +321,7 @@
   // A station gets none of them.
   RecordingStation station;
   // A station has no handlers for these codes, so each one gives 0.
-  for (int32_t code : {120, 125, 130, 140, 141})
+  for (int32_t code : {120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 140, 141})
     EXPECT_EQ(OnEventFor(station, nullptr, code, list), 0) << code;
   EXPECT_EQ(OnEventFor(command, nullptr, 120, list), 7);
   EXPECT_EQ(command.last.name, "LeftDown");
@@ -336,6 +353,35 @@
   EXPECT_EQ(s.ctrlKey, 1);
   EXPECT_EQ(OnEventFor(command, nullptr, 141, list), 7);
   EXPECT_EQ(command.last.name, "KeyUp");
+}
+
+// The mouse codes follow the order in which MQCommandPlugin declares its
+// operations: down, move and up for each button, then the mouse move and the
+// wheel.
+TEST(EventDispatch, EachMouseCodeReachesTheOperationOfItsButtonAndAction) {
+  RecordingCommand command;
+  int32_t buttons = 0x04, x = 0, y = 20, wheel = -120;  // shift held
+  float pressure = 0.5f;
+  host_testing::ArgList args;
+  args.Add("button_state", &buttons).Add("mouse_pos_x", &x).Add("mouse_pos_y", &y);
+  args.Add("mouse_wheel", &wheel).Add("pressure", &pressure);
+  void** list = args.data();
+  const struct {
+    int32_t code;
+    const char* name;
+  } rows[] = {{120, "LeftDown"},   {121, "LeftMove"}, {122, "LeftUp"},    {123, "MiddleDown"},
+              {124, "MiddleMove"}, {125, "MiddleUp"}, {126, "RightDown"}, {127, "RightMove"},
+              {128, "RightUp"},    {129, "MouseMove"}, {130, "Wheel"}};
+  for (const auto& row : rows) {
+    command.last = {};
+    // The position differs for each code, so a state left from another row cannot match.
+    x = row.code;
+    EXPECT_EQ(OnEventFor(command, nullptr, row.code, list), 7) << row.code;
+    EXPECT_EQ(command.last.name, row.name) << row.code;
+    const MouseState& s = command.last.mouse;
+    EXPECT_EQ(std::make_tuple(s.x, s.y, s.wheel, s.pressure), std::make_tuple(x, 20, -120, 0.5f)) << row.code;
+    EXPECT_EQ(s.shiftKey, 1) << row.code;
+  }
 }
 
 TEST(EventDispatch, ImportRowsAskForBackgroundSupportAndStoreTheBackgroundArguments) {
